The random walk in `IncrementalPaintsEqualAFullRepaint` always runs on the seed 20260720, so it checks the same events and steps on every run, and trying others means recompiling. I want `--walk-seed=N` on the test program's command line to choose the seed and `--walk-seed=random` to draw a fresh one. Without the option, the walk must stay as it is today. A malformed value should end the program with a clear message instead of a run on the wrong seed. A failed check during the walk should name the seed and, once the steps have begun, the step, so that it can be replayed.

The walk builds its generator with `std::mt19937 random(20260720)`. Everything it does follows from that number: the events it adds, the commands it picks and the minutes by which it advances the clock. The comment beside it explains that the fixed seed makes a failure easy to find again, which is a good default. The cost is that a rerun explores nothing new, because each run takes the same 300 steps over the same events.

The property under test is broad, since an incremental paint should match a full repaint whatever the steps are. A single sequence samples very little of that space. After a change to the painting code, a maintainer would want to try a few dozen other sequences, and today the only way to do that is to alter the literal and rebuild. A seed chosen at run time removes that obstacle and leaves the regular run alone.

GoogleTest already has a random seed flag, and `main` reads another of its flags, so reusing it is tempting. I decide against it. That seed also drives the shuffling of tests, it treats 0 as a request for a time-based value, and its range is too small to express 20260720. Choosing a walk and choosing a test order are separate decisions, so the walk gets an option of its own.

Adding more fixed seeds to the regular run is the other obvious route. It would lengthen every run and still explore a fixed set of sequences. It would also put sequences that nobody has tried yet into the suite that has to pass. With an option, the default run stays deterministic, and exploration happens when someone asks for it.

The seed lives in `walkSeed`, which starts at 20260720, and the test passes it to the generator. `ParseWalkSeed` receives the text after the option's name. It requires an equals sign and then accepts either the word `random`, which takes a value from `std::random_device`, or a decimal number that fits 32 bits. I use `std::from_chars` because it reports overflow, refuses a minus sign for an unsigned type, and shows where it stopped, so trailing characters can be detected.

Take `--walk-seed=7` as an example. At present no code in `main` acts on that argument, so the walk silently runs on 20260720 and the user believes that seed 7 has passed. With the option in place, `walkSeed` becomes 7, the program prints `Random walk seed: 7`, and the generator starts from 7. A failed check in the walk then carries the trace `random walk with --walk-seed=7`, which can be copied straight back to the command line.

Now take `--walk-seed=7x`. `std::from_chars` reads the 7 and stops at the x, so the end of the parsed text is not the end of the value and no seed results. The program names the argument on standard error, states the accepted forms and returns 2. The same happens for an empty value, for 4294967296, which is one past the largest 32-bit number, and for `--walk-seed 7`, where the equals sign is missing. That last form matters because it is an easy slip, and ignoring it would bring back the silent run on the default seed.

`TakeWalkSeedOption` also takes the option out of `argc` and `argv`. The window system is started with the same arguments, and it has no use for a test option. Other arguments keep their order, so options meant for the platform still reach it. When the option is given more than once, the last one counts, which is the usual convention on a command line. The loop starts at index 0 and simply keeps the program name, since that does not begin with the option's name.

The call belongs after the early return for listing the tests. A tool that lists tests reads standard output, and a line about the seed would only get in its way. The consequence is that a malformed value is not reported while listing, which I accept because no walk runs then. The check still comes before the environment and the window system are set up, so a typing error is answered without opening anything.

The failure output needs care as well. At present the step and the pick appear only in the message of the comparison at the end of a step. `Send` also checks the store, though, so a failure there probably arrives without any hint of which step caused it. I therefore put the step and the pick into a `SCOPED_TRACE` at the start of each step, and the seed into another one for the whole walk. The comparison's own message then only has to name the window. The comparison itself, `ASSERT_EQ` on the rows of each window, stays the same.

Traces do not cover everything. An exception that leaves the test unwinds them before it is reported, and a crash reports nothing at all. That is why the program also prints the seed at the start whenever the option is given. For `--walk-seed=random` this line is essential, because the drawn number would otherwise be lost in exactly those cases. A run without the option prints no such line, so its output before the tests is unchanged.

Other seeds do not endanger the bounds on which the walk relies. The loop still makes 300 steps, and the clock still advances by at most three minutes per step, so the reasoning that it stays between 7:00 and 22:00 holds for any seed. What I cannot promise is that every seed passes, since finding one that fails is the purpose of the option. The default walk is the part to pin down: with `walkSeed` at 20260720 the generator produces the same sequence as before, and the traces draw no numbers from it. The comment about the fixed seed has to change, because the step number alone no longer identifies a case.

@@ -4,13 +4,20 @@
  * the day, send commands and compare the drawn rows with literal text, where "[inverted]" marks
  * the selected row. Others compare an incremental paint with a full repaint of the same state. The
  * program's entry point prepares an offscreen environment and starts the window system before any
- * test runs, because the fixture opens real windows.
+ * test runs, because the fixture opens real windows. One test takes random steps from a fixed seed;
+ * the option --walk-seed=N gives it another seed, and --walk-seed=random draws one for the run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "datafile/paksave.h"
 #include "shell/face.h"
@@ -34,6 +41,52 @@
 namespace {
 
 using ScheduleViewTest = ViewsTest;
+
+// The seed of the random walk in IncrementalPaintsEqualAFullRepaint. Without the option it keeps
+// this value, so that ordinary runs all make the same events and steps.
+constexpr std::string_view kWalkSeedOption = "--walk-seed";
+std::uint32_t walkSeed = 20260720;
+
+// The seed given by `text`, which is what follows the option's name: "=" and a decimal number of
+// at most 32 bits, or "=random" for a seed drawn anew. Any other text gives none.
+std::optional<std::uint32_t> ParseWalkSeed(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // Characters left over after the number make the value as wrong as no number at all.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Takes the seed option out of the arguments, which go on to the window system, and sets the
+// walk's seed from it; the last one counts. False, after a message, when its value is no seed.
+bool TakeWalkSeedOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWalkSeedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto seed = ParseWalkSeed(argument.substr(kWalkSeedOption.size()));
+        if (!seed) {
+            std::fprintf(stderr,
+                         "views_tests: %s: expected --walk-seed=N (0 to 4294967295) or "
+                         "--walk-seed=random\n",
+                         argv[i]);
+            return false;
+        }
+        walkSeed = *seed;
+        // Printed ahead of the tests, because a crash or an exception would lose the trace.
+        std::printf("Random walk seed: %u\n", walkSeed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Neighbouring spans overlap by one pixel: the first ends at -1 + 216 = 215 and the second begins
 // at 214. The row also reaches past both edges, from -1 to 428 + 215 = 643 in a width of 640.
@@ -410,9 +463,10 @@
 // repaint of the same state shows.
 TEST_F(ScheduleViewTest, IncrementalPaintsEqualAFullRepaint) {
     SetNow(At(7, 0));
-    // A fixed seed gives the same events and steps on every run, so the step number in a failure
-    // message is enough to find the case again.
-    std::mt19937 random(20260720);
+    // The same seed gives the same events and steps on every run, so the seed and the step number
+    // in a failure message are enough to find the case again.
+    SCOPED_TRACE(testing::Message() << "random walk with " << kWalkSeedOption << "=" << walkSeed);
+    std::mt19937 random(walkSeed);
     for (DayNumber day : {kMonday, kTuesday}) {
         for (int i = 0; i < 24; ++i) {
             // The first event of each day slides with the clock from the start.
@@ -436,6 +490,9 @@
     MinuteOfDay now = At(7, 0);
     for (int step = 0; step < 300; ++step) {
         const auto pick = random() % 12;
+        // Send checks the store too, so the step is named for any failure in it and not just for
+        // the comparison at its end.
+        SCOPED_TRACE(testing::Message() << "step " << step << " (pick " << pick << ")");
         // Picks 0 to 9 send a command, 10 and 11 advance the clock by one to three minutes. Even
         // 300 advances of three minutes make 15 hours, from 7:00 to 22:00, so the clock never
         // leaves the day.
@@ -455,7 +512,7 @@
         wsys::ProcessUntilIdle();
         for (int i = 0; i < CurrentView().ShownScheduleCount; ++i)
             ASSERT_EQ(incremental[static_cast<std::size_t>(i)], Rows(Window(i)))
-                << "window " << i << " after step " << step << " (pick " << pick << ")";
+                << "window " << i;
     }
     ChangeFlag = 0;
 }
@@ -528,6 +585,8 @@
     // Listing the tests needs no window system, so it returns before anything is set up and works
     // without a display.
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // Status 2 tells a wrong option from failed tests, which give 1.
+    if (!ov::test::TakeWalkSeedOption(argc, argv)) return 2;
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", "/tmp", 1);
     // The environment has to be complete before the window system starts below, since Qt chooses
     // its platform when the application is created. The platform and the bus address replace
